The verdict below the basin check table declares the design acceptable whenever no row produces a complaint, rather than when every row reads "OK". A table whose rows read "SIN POZA" with no accompanying design note is therefore accepted, and so is a row with a mark the verdict does not recognise. A safety check must not pass by omission.

Only "OK" rows should count in the design's favour. A missing basin should be explained once in the verdict, and any unrecognised mark should be reported with its discharge, the mark itself and the row's reason if known. Verdicts on the marks already reported should keep their wording.

`WriteBasinVerdict` collects objections in `lines` and returns the acceptance text when `lines` is empty. Acceptance is therefore the default outcome, and a row affects it only if one of the branches on `mark` adds something. The last branch covers an empty mark and `kSubcriticalMark`, and there is no final branch for anything else. An "OK" row, a row reading `kNoBasinMark` and a row with an unexpected text all pass through in the same way, although only the first shows that the basin holds the jump.

The `kNoBasinMark` case is the more serious one. Those rows deliberately add no line of their own, because the header's contract is that a design note explains the missing basin once. That works as long as the caller supplies the note, but the `notes` argument has a default in the header, so a call without it is legal. The two sheet callers do pass `notes`, and they probably include `kNoBasinNote` when no basin is chosen, so this is mainly a hole in the function's own guarantee. The header promises acceptance when every row reads "OK" and no design note stands, and the function should enforce that itself.

Take ten rows that all read "SIN POZA", with default notes. Today the loop over `notes.design` adds nothing, no row adds anything, `lines` stays empty and the user reads "EL DISEÑO ES ACEPTABLE" for a design that has no basin. With the change, `needsNoBasinNote` finds a row with that mark and no matching note, so `kNoBasinNote` goes into `lines` exactly once and the acceptance return is not reached. If the caller already passes `kNoBasinNote`, the helper returns false and the note is not repeated.

For an unrecognised mark, take nine "OK" rows and one row with discharge "1.5" and mark "N/D". Today that row matches no branch and the design is accepted. With the change, the verdict contains `Para Q=1.5, la marca "N/D" no demuestra que la poza contenga el resalto`. If `rowReasons` holds a reason for that row, it follows after a colon, as it does for rows that could not be computed. Quoting the mark matters because the verdict cannot know what it means, while the reader can find it in the table.

I considered simply counting "OK" rows and refusing acceptance when there are fewer than ten. That would close the hole, but it would leave a rejection with no explanation, which is little help to the person correcting the design. I also considered giving every `kNoBasinMark` row its own line, but that would repeat one fact ten times and contradict the header, which says those rows add no line. Supplying the single note keeps to that rule.

I look for `kNoBasinNote` itself rather than testing whether `notes.design` is empty. A caller may pass only a notice that the design lies outside the method, and such a notice does not tell the reader that the basin is missing. The comparison is exact, so a caller that words the missing basin differently gets both texts. That is redundant but not wrong. The supplied note follows the caller's notes and precedes the row lines, so whole-design objections stay together.

The reason for a row is now needed by two branches, so I read it next to `mark` and `discharge`, and a small helper forms the ending with the colon. The index `r - 3` is the same as before, and the "no es posible calcular el resalto" line comes out the same with or without a reason. The new branch comes last, so the conditions tested before it still decide first, and it does not set `swept`, because an unknown mark gives no ground for the advice.

Tests should pin down the "SIN POZA" table with no notes, the same table with `kNoBasinNote` supplied, where the note must appear once, and the same table with only an unrelated design note. They should also cover an unrecognised mark with and without a reason, and ten "OK" rows still being accepted. It still has to be checked that the sheets write exactly "OK" in passing rows; the header's wording says they do, and any other spelling would now be reported.

@@ -5,6 +5,7 @@
 #include "basins/basin_type.h"
 #include "hydraulics/hydraulics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torlena {
@@ -126,16 +127,42 @@
     row.RowJumpLength = single(basinLength(rule, K, y1, y2, F1));
 }
 
+namespace {
+
+// Column 9 of a row whose jump the basin holds: the one mark that speaks for the design.
+const char* const kJumpHeldMark = "OK";
+
+// A row's reason as the end of its line; nothing where none is known.
+std::string reasonEnding(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Whether a row reads kNoBasinMark while kNoBasinNote is not among the design notes: such
+// rows add no line of their own, so nothing would say that the basin is missing.
+bool needsNoBasinNote(const BasinCheckCells& cells, const BasinVerdictNotes& notes)
+{
+    if (std::find(notes.design.begin(), notes.design.end(), kNoBasinNote) != notes.design.end())
+        return false;
+    return std::any_of(cells.begin() + 3, cells.end(),
+                       [](const auto& row) { return row[9] == kNoBasinMark; });
+}
+
+} // namespace
+
 std::string WriteBasinVerdict(const BasinCheckCells& cells, const std::string& advice,
                               const BasinVerdictNotes& notes)
 {
     std::string lines;
     for (const std::string& note : notes.design)
         lines += note + "\r\n";
+    if (needsNoBasinNote(cells, notes))
+        lines += std::string(kNoBasinNote) + "\r\n";
     bool swept = false;
     for (int r = 3; r <= 12; ++r) {
         const std::string& mark = cells[static_cast<size_t>(r)][9];
         const std::string& discharge = cells[static_cast<size_t>(r)][1];
+        const std::string& reason = notes.rowReasons[static_cast<size_t>(r - 3)];
         if (mark == "--") {
             lines += "Para Q=" + discharge +
                      ", La energía al final del resalto es mayor que aguas abajo, resalto barrido!!\r\n";
@@ -146,9 +173,12 @@
                      "poza\r\n";
         } else if (mark.empty() || mark == kSubcriticalMark) {
             // A row whose jump could not be computed proves nothing for that discharge.
-            const std::string& reason = notes.rowReasons[static_cast<size_t>(r - 3)];
-            lines += "Para Q=" + discharge + ", no es posible calcular el resalto" +
-                     (reason.empty() ? std::string() : ": " + reason) + "\r\n";
+            lines += "Para Q=" + discharge + ", no es posible calcular el resalto" + reasonEnding(reason) + "\r\n";
+        } else if (mark != kJumpHeldMark && mark != kNoBasinMark) {
+            // A mark unknown here proves nothing either: the line quotes it, so that the
+            // reader finds it in the table. The design's note speaks for kNoBasinMark.
+            lines += "Para Q=" + discharge + ", la marca \"" + mark +
+                     "\" no demuestra que la poza contenga el resalto" + reasonEnding(reason) + "\r\n";
         }
     }
     if (lines.empty())
